When a level light is updated in place, a change to its flame is ignored. A light that had no flame stays without one when the new settings give it one. A light that has a flame keeps burning at the old strength, even when the new flame is 0. Position, colour, range and intensity do follow the update, so the placed scene no longer matches the level's record. After update_light, the flame drawn at the light should match the flame in the settings, and a weak light should still hide its flame. Flames of freshly built lights must stay as they are.

The level::light record carries a flame value, and build_lights honours it: above 0 it calls make_flame, moves the emitter to the light and adds it to the scene when there is one. update_light receives the same kind of record, but the only things it does with the fire are to move record.flame when that pointer is set and, through apply_light_strength, to show or hide it by the light's strength. It never reads light.flame, so the flame setting has an effect only when the light is first built.

Two examples show the gap. A light built with flame 0 has an empty record.flame. If update_light then gets flame 1, the position step is skipped because there is no emitter, and the light still has no fire. A light built with flame 1 has an emitter of 60 particles, since flame_particle_count is 36 times the strength plus 24. If update_light gets flame 0, that emitter moves to the new position and keeps its 60 particles.

There are three cases to cover: a flame appears, a flame changes strength, and a flame goes away. For the first, update_light needs exactly what build_lights does today, so I put that in one helper, place_flame, and let both functions call it. It returns an empty pointer for a strength that is not above 0, which is the condition build_lights already applies, so freshly built lights get the same flames as before. The helper takes the scene as an argument because it lives in the unnamed namespace and the class declaration stays untouched.

For the second case I could drop the old emitter and build a new one each time. I prefer to keep the emitter and change its settings. An emitter has its own clock, so replacing it would restart the fire whenever a light is merely moved, and anything else that holds the pointer would be left with a stale flame. Keeping it also avoids taking a child out of the scene and adding another for each small change.

The header of make_flame says that count, speed, size and birth radius are what grow with strength. retune_flame therefore makes a flame of the wanted strength and copies those four values onto the existing emitter. This way the formulas stay in one place, and this file does not repeat any of them. The temporary emitter never joins the scene and costs little, because particles do not exist on the CPU. One detail needs care: set_speed on an emitter sets the particle speed, while speed() returns the object's movement speed, so the value to copy comes from particle_speed().

For the third case, make_flame expects a strength above 0, so it must not be called. Hiding the emitter would not be enough, because apply_light_strength calls set_visible from the light's strength and would show it again. Setting the count to 0 is reliable, since an emitter with no particles draws nothing whatever its visibility. The emitter stays in the record and in the scene, and a later update with a flame above 0 gives it its particles back.

The order inside update_light also matters now. At present apply_light_strength runs before the flame is moved, which is harmless while the flame only moves. A newly made flame, however, takes the scene's visibility when it is added as a child. Take a night-only light whose strength is 0 by day: with the present order, a flame made afterwards would burn at noon until the strength is next applied. I therefore settle the flame first and call apply_light_strength after it, so that the 0.35 threshold decides whether the flame is shown.

With the new lines, the first example ends with an emitter of 60 particles at light.position, added to the scene if there is one and visible at strength 1. In the second example the same emitter stays in record.flame, moves to the new position and has a count of 0. Going from flame 1 to flame 2 takes the count from 60 to 96, together with the matching speed, size and radius. An update that leaves the flame value alone copies the values the emitter already has, so only the position and, through the light's strength, the visibility can change.

Tests should pin down each of these transitions through update_light: none to some, some to stronger, some to none and back again. They should check that the emitter pointer is the same before and after a change of strength, and that a flame given to a night-only light of strength 0 is not visible. The existing tests already update a moved light and an unknown id, and both should still hold, because the emitter is still moved and the id check is not involved.

The comment on update_light in level_scene.h mentions only place, colour and range. It does not contradict the new behaviour, but it could mention the flame the next time that header is changed. No signature changes, so callers compile as they do now. The one difference they can notice is that a changed flame value takes effect. I also include the memory header, since the new helpers name std::shared_ptr directly.

@@ -8,6 +8,7 @@
 #include "game/level/flame.h"
 
 #include <cmath>
+#include <memory>
 
 namespace vessarine {
 
@@ -17,6 +18,37 @@
 constexpr double ring_turns = 0.6;      // portal ring turns a second
 constexpr float weak_light = 0.01f;     // at or below this strength a light is off
 constexpr float flame_strength = 0.35f; // at or below this strength its flame is hidden
+
+// A new flame at the position, added to the scene when there is one; empty for a
+// flame strength of 0.
+std::shared_ptr<zorl::particle_emitter> place_flame(const std::shared_ptr<zorl::scene_3d>& scene, float strength,
+                                                    glm::vec3 position)
+{
+    std::shared_ptr<zorl::particle_emitter> flame;
+    if (strength > 0.0f) {
+        flame = make_flame(strength);
+        flame->set_position(position);
+        if (scene)
+            scene->add_child(flame);
+    }
+    return flame;
+}
+
+// Gives a placed flame the look of another strength. It stays the same emitter, so
+// its clock runs on and the fire does not start anew. At strength 0 it has no
+// particles: its visibility belongs to the light's strength and cannot put it out.
+void retune_flame(zorl::particle_emitter& flame, float strength)
+{
+    if (strength > 0.0f) {
+        const std::shared_ptr<zorl::particle_emitter> wanted = make_flame(strength);
+        flame.set_count(wanted->count());
+        flame.set_speed(wanted->particle_speed());
+        flame.set_size(wanted->size());
+        flame.set_radius(wanted->radius());
+    } else {
+        flame.set_count(0);
+    }
+}
 
 } // namespace
 
@@ -33,14 +65,6 @@
         if (scene)
             scene->add_child(point);
 
-        std::shared_ptr<zorl::particle_emitter> flame;
-        if (from.flame > 0.0f) {
-            flame = make_flame(from.flame);
-            flame->set_position(from.position);
-            if (scene)
-                scene->add_child(flame);
-        }
-
         scene_light record;
         record.id = from.id;
         record.light = point;
@@ -52,7 +76,7 @@
         record.flicker = from.flicker;
         record.night_only = from.night_only;
         record.strength = 1.0f;
-        record.flame = flame;
+        record.flame = place_flame(scene, from.flame, from.position);
         lights.push_back(std::move(record));
     }
 }
@@ -91,9 +115,15 @@
             record.light->set_colour(light.color);
             record.light->set_range(light.range);
         }
+        if (record.flame) {
+            record.flame->set_position(light.position);
+            retune_flame(*record.flame, light.flame);
+        } else {
+            record.flame = place_flame(scene, light.flame, light.position);
+        }
+        // After the flame: a new one joins with the scene's visibility, and the
+        // light's strength then decides whether it shows.
         apply_light_strength(record, record.night_only ? record.strength : 1.0f);
-        if (record.flame)
-            record.flame->set_position(light.position);
         return;
     }
 }
